SDL's event queue is shared by every window of the process. Close, minimise and focus events for another window are already ignored, but mouse and touch input is not. A click, drag, wheel turn or finger press in a second window therefore reaches the game as if it happened on its own screen, at a position that means nothing there.

Presses, motion and wheel turns that belong to another window should not reach the game. A press that began in the game window must still end when its release is reported for another window. Input for which SDL names no window should keep working.

HandleWindowEvent already states the fact that matters here: SDL's event queue is shared by all windows of the process. It compares e.windowID with id() and returns when they differ, so closing a second window does not quit the game. The mouse cases in Handle and the whole of HandleFinger make no such comparison. They reject events that SDL synthesises from the other kind of device, and the button cases reject buttons other than the left one, but none of them asks which window the event was made in.

The result is wrong input, not just extra input. Suppose a second window is open and the left button goes down in it at x 100, y 200. Today mouseHeld_ becomes true and input.Down is called for finger 0 with FromLogical(100, 200), which is (100, 1720) counted from the bottom of the 1920-high reference screen. The game sees a touch near the top of its own screen, although the player clicked somewhere else entirely. The position is not even in the right unit, because SDL's mapping to the logical size probably applies only to events of the renderer's own window.

Touches have the same flaw with one more consequence. A finger pressed in the second window at x 0.5, y 0.25 becomes (540, 1440) through FromTouch, and it also takes one of the nine numbers that TouchFingers hands out. While it stays down, the game window has one number fewer for its own fingers. With the window checked before Press, such a finger gets no number, and its later release finds no slot to free.

The wheel needs the check as well. If one pump holds one notch up over the game window and three notches down over the other window, wheelDelta() currently reports -2, and the game scrolls the wrong way. With the other window's event ignored, it reports 1. Hovering is similar: input.Hover runs on every real mouse motion, so pointerPosition() currently follows the mouse across the other window. It should keep the last point that the mouse had in this window.

The obvious solution is a single test at the top of Handle that discards anything whose window is not id(), but that is too strict for releases. If a press starts in the game window and SDL reports the button's release for another one, ignoring that release would leave mouseHeld_ set and finger 0 down until some later release arrives. So the mouse release keeps its present condition. It needs no window check for the opposite case either: a press made elsewhere no longer sets mouseHeld_, so its release already fails the !mouseHeld_ test.

Fingers follow the same rule, but by identity instead of a flag. Release looks the finger up by touchId and fingerId, so a finger that was pressed here is freed wherever its lift is reported, and one that was pressed elsewhere yields nothing. I want to handle SDL_FINGERUP first in HandleFinger and return. Only then do I check the window and compute the position, which only presses and motion use. This order makes it clear that a lift depends on neither the window nor the coordinates.

The comparison cannot simply be copied from HandleWindowEvent, because input events can carry a windowID of 0. SDL does that when no window has the mouse focus, or when it cannot tie a touch device to a window. Today such input is accepted, and on some touch screens it may be the only kind there is, so rejecting it would be a regression. I therefore treat an event as foreign only when its windowID is nonzero and differs from id(). Events that tests push without filling in a window keep working for the same reason. Window events keep their stricter comparison, since they always concern a particular window.

Since three mouse cases and the finger path need the same two-part condition, it belongs in one small function in the anonymous namespace, with the meaning of 0 explained beside it. It takes the two ids as plain numbers, because SDL keeps windowID in a different struct for each kind of event. Nothing in the class declaration has to change, and callers of PumpEvents use it exactly as before.

One case deserves a deliberate decision: a drag that starts here and whose motion is then reported for another window. Those positions are relative to the other window, so passing them to input.Move would make the held finger jump. Ignoring them leaves the finger at its last good position until motion comes back to this window or the button is released. SDL normally captures the mouse during a drag, so this should be rare.

A test should push events with the window's own id, with a different nonzero id and with 0, and check that only the different id is ignored for presses, motion and wheel turns. It should also press in this window and push the release with the other id, once for the mouse and once for a finger, and then expect the touch to end. Finally, it should press nine fingers with the other id and confirm that a press in this window still gets a number.

@@ -13,6 +13,14 @@
 
 namespace eng {
 namespace {
+
+// Whether an input event was made in another window of the process. Its position is then measured in
+// that window and means nothing on the reference screen. SDL gives windowID 0 when it knows no window
+// for the event (none has the mouse, or the touch device is tied to none); such input is taken as
+// this window's.
+bool IsForAnotherWindow(uint32_t windowId, uint32_t ownId) {
+    return windowId != 0 && windowId != ownId;
+}
 
 // The renderer's logical size already maps mouse positions to reference pixels, origin top-left.
 Vec2 FromLogical(float x, float y) { return {x, static_cast<float>(Renderer::kReferenceHeight) - y}; }
@@ -77,6 +85,9 @@
         case SDL_MOUSEBUTTONDOWN:
             // Touches also arrive as mouse events; they are taken as touches below.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            // A press made in another window does not put finger 0 down, and since mouseHeld_ stays
+            // as it is, the release of that press is ignored below as well.
+            if (IsForAnotherWindow(e.button.windowID, id())) break;
             // Pairs each Up with a Down for finger 0: a release without a press seen here is
             // ignored, and motion becomes a Move only while this is set.
             mouseHeld_ = true;
@@ -84,18 +95,23 @@
             break;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            // Over another window the pointer and a held finger 0 both stay where they last were.
+            if (IsForAnotherWindow(e.motion.windowID, id())) break;
             const Vec2 at = FromLogical(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             input.Hover(at);
             if (mouseHeld_) input.Move(0, at);
             break;
         }
         case SDL_MOUSEBUTTONUP:
+            // The window is not checked here: a press made in this one ends wherever the button is
+            // let go, or finger 0 would stay down.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
             mouseHeld_ = false;
             input.Up(0);
             break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
+            if (IsForAnotherWindow(e.wheel.windowID, id())) break;
             // SDL reports the opposite sign when the system flips scrolling, so a flipped -1
             // becomes +1.
             const float notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.preciseY : e.wheel.preciseY;
@@ -112,7 +128,8 @@
 
 void Window::HandleWindowEvent(const SDL_WindowEvent& e, AppEvents& app) const {
     // The event queue is shared by all SDL windows of the process, so events for another window
-    // must not quit or pause this one.
+    // must not quit or pause this one. A window event always concerns a particular window, so unlike
+    // input it needs no exception for windowID 0.
     if (e.windowID != id()) return;
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: app.quit = true; break;
@@ -127,15 +144,21 @@
 void Window::HandleFinger(const SDL_TouchFingerEvent& e, Input& input) {
     // Mouse clicks can come back as touches of SDL's mouse device; the mouse is finger 0 already.
     if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    if (e.type == SDL_FINGERUP) {
+        // A lift counts whichever window it is reported for: a finger pressed in this one must give
+        // its number back, and a finger pressed elsewhere has no slot to release.
+        if (auto finger = fingers_.Release(e.touchId, e.fingerId)) input.Up(*finger);
+        return;
+    }
+    // Checked before Press, so that fingers on another window use up none of the numbers.
+    if (IsForAnotherWindow(e.windowID, id())) return;
     const Vec2 at = FromTouch(e.x, e.y);
     if (e.type == SDL_FINGERDOWN) {
         // When no number is free the press is dropped, and the finger's later motion and release
         // find no slot and are dropped too.
         if (auto finger = fingers_.Press(e.touchId, e.fingerId)) input.Down(*finger, at);
-    } else if (e.type == SDL_FINGERMOTION) {
-        if (auto finger = fingers_.Find(e.touchId, e.fingerId)) input.Move(*finger, at);
-    } else if (auto finger = fingers_.Release(e.touchId, e.fingerId)) {
-        input.Up(*finger);
+    } else if (auto finger = fingers_.Find(e.touchId, e.fingerId)) {
+        input.Move(*finger, at);
     }
 }
 
